In the statement parser, the choice between a register and an expression is written out again in several places: the operand of the fifo statements, both parts of a memory operand, and the last operand of a three-operand statement. Each copy repeats the same token test, and the fifo copies also repeat the closing parenthesis. A maintainer changing how such an operand is read has to find and keep in step all of these. We want that choice made in one place for these statements. Accepted input, generated words, listing text, error locations and parser stack limits must stay exactly as they are.

Several statements take an operand that is either a register or an expression, and the parser spells that choice out at each of them. `parseShiftFifo` tests `isRegisterToken(peek())`, calls `parseRegister` or `parseImm`, and then expects the closing parenthesis separately in each branch. The branch shared by `POPFIFO` and `READFIFO` does the same with a different depth. `parseMemOperand` makes the choice twice, one test nested inside the other, and the three-operand statement makes it once more after its operator.

None of this is wrong today, but the copies hide what differs between them. In the fifo statements, the differences are the action that runs and the depth passed to `parseImm`: 4 for `SHIFTFIFO` and 6 for the two that assign to a register. The rest is repeated text. In `parseMemOperand`, the nesting also puts the four forms at three levels of indentation, so it takes some effort to see which fields belong to which form.

I want one function, `parseOperand`, that reads a register or an expression and says which of the two it found. Its result needs three things: a flag for the kind, the value, and the location where the operand ended. A small struct named `Operand`, next to `Imm`, holds them. The value is the register's number or the expression's result, and the flag tells the caller how to read it.

The end location matters because the three-operand statement passes it to `act`. Today its register branch passes `last_` and its expression branch passes `e.end`. `parseOperand` therefore copies `last_` right after `parseRegister` returns, and copies `e.end` from `parseImm` for an expression. The caller can then pass `r.end` in both cases, and each action gets the same location it gets now. The fifo statements do not need this field, because they report after the closing parenthesis, where they keep using `last_`.

The depth has to stay an argument. `parseImm` counts the parser stack entries below the expression, and that count depends on the statement around it. The sites pass the numbers they pass now: 4 for the shift, 6 for the pop and read fifo statements, 6 for the third operand, and `below + 4` and `below + 6` in a memory operand. A register ignores the number, just as the register branches today have no depth at all. An overly nested expression should therefore hit the limit at the same token as before.

The action pairs make the callers short. `ActShiftFifo` and `ActShiftFifoImm` have the same signature, and so do the register and immediate forms of the pop, the read and the three-operand statement. A conditional expression can therefore pick the function from the flag, which is the same technique the code already uses to choose between `ActPopFifo` and `ActReadFifo`. For the fifo pair I put the test on `t` outside and the test on the operand kind inside, so each line names the two forms of one statement.

In `parseMemOperand`, I read the first operand and then separate the cases in a flat chain. An expression gives `Form::Relative`. A register not followed by `OPERATOR` gives `Form::Base`. Anything else stores the operator, shifts it and reads a second operand, which gives `Form::Indexed` or `Form::Offset`. I keep the separate `index` and `imm` members, because the load and store code reads them by name and merging them would spread the change without removing any repeated choice.

The order of token reads must not move, because actions run at fixed points of the token stream. `parseOperand` peeks once to test for a register, which is what each site does now. In the memory operand, the look at the token after a register still happens only when the operand was a register, and `m.op = ival_` is still taken after that peek and before the shift. In the fifo statements the closing parenthesis is still expected before the action runs, so a missing one still prevents the action.

Take a load whose operand is register 3, the operator with code 1, and a number with value 4, with `below` equal to 2. The present code sets `base` to 3 and `op` to 1, finds no register, and sets `form` to `Form::Offset` and `imm` to 4 through `parseImm(8)`. The new code gets a first operand with `isRegister` true and value 3, sees `OPERATOR`, and stores the same `base` and `op`. The second operand, also read with depth 8, comes back with `isRegister` false and value 4, so `form` and `imm` match and `index` stays 0.

For a fifo statement, take destination 2 and the operand register 1 after `POPFIFO`. Today the register branch runs `ActPopFifo` with 2 and 1. Afterwards the operand has `isRegister` true and value 1, and the same action gets the same arguments. If the operand is the number 1 instead, the values are again 2 and 1 but the flag is false, so `ActPopFifoImm` runs. This is why the flag cannot be dropped: the value alone does not tell the two statements apart.

I leave one choice alone: the outer one in a register statement, between a value to set and a source register. That test selects between different statements, and the register side has to wait for the next token before it knows whether it is a move. `sEnd` and the move's `form_` belong to that logic, so folding it in would restructure the statement rather than share an operand. Only the operand after the operator goes through `parseOperand`.

Existing tests that compare listings and images should pass unchanged. A focused test should cover both operand kinds for the shift, pop and read fifo statements, the four memory forms as both load and store, and a three-operand statement with each kind of last operand. It should also check the reported column for a missing closing parenthesis and for a token that starts neither a register nor an expression. An expression nested right up to the stack limit inside a memory operand would pin down the depth arguments.

@@ -32,6 +32,13 @@
     Loc end;  // right after the expression's last token
 };
 
+// What a statement takes where either a register or an expression may stand.
+struct Operand {
+    bool isRegister;
+    int value;  // the register's number, or the expression's value
+    Loc end;    // right after the operand's last token
+};
+
 class Parser {
 public:
     void parseFile();
@@ -87,6 +94,7 @@
     void parseLine();
     int parseRegister();
     Imm parseImm(int depth);
+    Operand parseOperand(int depth);
     // One per family of statements, as the grammar groups them.
     void parseWholeLine(int t);
     void parseHuffmanNode(int t);
@@ -298,6 +306,17 @@
             depth -= 1;
         }
     }
+}
+
+// register | imm, where a statement takes either.
+// `depth` is parseImm's; a register does not need it.
+Operand Parser::parseOperand(int depth) {
+    if (isRegisterToken(peek())) {
+        const int r = parseRegister();
+        return {true, r, last_};
+    }
+    const Imm e = parseImm(depth);
+    return {false, e.value, e.end};
 }
 
 // line : binary (5) | set (6) | mem (7) | jump (8) | masking (9) | call (10)
@@ -445,15 +464,9 @@
 void Parser::parseShiftFifo() {
     shift();
     expect('(');
-    if (isRegisterToken(peek())) {
-        int s = parseRegister();
-        expect(')');
-        act(last_, ActShiftFifo, s);
-    } else {
-        int e = parseImm(4).value;
-        expect(')');
-        act(last_, ActShiftFifoImm, e);
-    }
+    const Operand s = parseOperand(4);
+    expect(')');
+    act(last_, s.isRegister ? ActShiftFifo : ActShiftFifoImm, s.value);
     act(last_, ActAdvance, 1);
 }
 
@@ -506,24 +519,20 @@
     MemOperand m;
     shift();
     expect('(');
-    if (isRegisterToken(peek())) {
-        m.base = parseRegister();
-        if (peek() == OPERATOR) {
-            m.op = ival_;
-            shift();
-            if (isRegisterToken(peek())) {
-                m.form = Form::Indexed;
-                m.index = parseRegister();
-            } else {
-                m.form = Form::Offset;
-                m.imm = parseImm(below + 6).value;
-            }
-        } else {
-            m.form = Form::Base;
-        }
+    const Operand first = parseOperand(below + 4);
+    if (!first.isRegister) {
+        m.form = Form::Relative;
+        m.imm = first.value;
+    } else if (peek() != OPERATOR) {
+        m.form = Form::Base;
+        m.base = first.value;
     } else {
-        m.form = Form::Relative;
-        m.imm = parseImm(below + 4).value;
+        m.base = first.value;
+        m.op = ival_;
+        shift();
+        const Operand second = parseOperand(below + 6);
+        m.form = second.isRegister ? Form::Indexed : Form::Offset;
+        (second.isRegister ? m.index : m.imm) = second.value;
     }
     expect(')');
     return m;
@@ -589,14 +598,12 @@
         case READFIFO: {
             shift();
             expect('(');
-            if (isRegisterToken(peek())) {
-                int s = parseRegister();
-                expect(')');
-                act(last_, t == POPFIFO ? ActPopFifo : ActReadFifo, d, s);
+            const Operand s = parseOperand(6);
+            expect(')');
+            if (t == POPFIFO) {
+                act(last_, s.isRegister ? ActPopFifo : ActPopFifoImm, d, s.value);
             } else {
-                int e = parseImm(6).value;
-                expect(')');
-                act(last_, t == POPFIFO ? ActPopFifoImm : ActReadFifoImm, d, e);
+                act(last_, s.isRegister ? ActReadFifo : ActReadFifoImm, d, s.value);
             }
             break;
         }
@@ -610,13 +617,8 @@
                 if (peek() == OPERATOR) {
                     int op = ival_;
                     shift();
-                    if (isRegisterToken(peek())) {
-                        int r = parseRegister();
-                        act(last_, ActRegOp, d, s, op, r);
-                    } else {
-                        Imm e = parseImm(6);
-                        act(e.end, ActRegImm, d, s, op, e.value);
-                    }
+                    const Operand r = parseOperand(6);
+                    act(r.end, r.isRegister ? ActRegOp : ActRegImm, d, s, op, r.value);
                 } else {
                     form_ = vesk::StatementForm::Move;
                     act(sEnd, ActMove, d, s);
